The builders of the missing Hershey glyphs repeat each other. withBreve and withDots each work out for themselves how far a mark has to rise above its letter, and each runs its own loop to copy the shifted strokes. The middle of a measured box is spelled out by hand wherever it is needed, and mirroredWithBar rebuilds its stroke list one stroke at a time. Please state the placement rule and the middle calculation once each, and simplify the mirroring. The glyphs must come out exactly as today: same points, stroke order and extents.

withBreve and withDots do the same job with different marks. Each takes the top of the letter, subtracts a gap, subtracts the bottom of the mark, and uses the result as dy for every stroke it copies. The formula appears once with BREVE_GAP and once with DOT_GAP, and each is followed by a loop that pushes moved(stroke, ...) into result.strokes. Someone who changes how a mark sits above a letter has to find both places and keep them in step.

The second repetition is the middle of a Bounds. withDots computes (body.left + body.right) / 2 and (mark.left + mark.right) / 2, and mirroredWithBar computes (body.top + body.bottom) / 2. That is a property of the box, so I put it there as centreX() and centreY(). Bounds stays an aggregate with member functions added, so the braced assignment that bounds makes while it walks the points should still compile as it does now.

The integer division has to stay exactly as it is. A box from -12 to 9 has the sum -3, and -3 / 2 is -1 because C++ cuts toward zero. A version written as top + (bottom - top) / 2 would give -12 + 10 = -2 and move the bar by one unit. I therefore keep the sum-then-halve form and say in a comment how a half is treated.

For the marks I replace moved with one helper, addMarkAbove, which computes dy and appends the shifted copies. A smaller step would be to keep moved and share only the loop, but then the gap formula would still be written twice, and that formula is the part with meaning. Since both uses of moved are in these two builders, its point loop can go inside the helper.

The helper must not measure the glyph it appends to. withDots adds two dots to the same result, and after the first one the top of result is the top of that dot. Take a letter with top -12 and a dot that spans y from 7 to 9. Both dots should move by -12 - 2 - 9 = -23, so their bottoms land at -14. If the second dot were placed against the grown glyph, whose top is now 7 - 23 = -16, it would move by -27 and end at -18, four units too high. So the caller passes the Bounds of the plain letter, and the comment on the helper gives the reason.

withBreve then comes down to copying the capital and making one call with dx 0 and BREVE_GAP. With a capital top of -12 and a breve bottom of -8, the present lines give dy = -12 - 1 + 8 = -5 and a breve bottom of -13. The helper evaluates the same expression in the same order and gives the same -5. The comment with this example stays, but it has to stop mentioning dy, because that variable no longer exists in the function.

In withDots the horizontal shift is now centreX + side * DOT_SPREAD minus the middle of the dot, computed inside the loop. Only the side term varies, so I compute the difference of the two middles once and add side * DOT_SPREAD in the call. For a letter centred on 0 and a dot centred on 4, the present code gives -7 and -1. The new code starts from -4 and gives -4 - 3 = -7 and -4 + 3 = -1, so the dots are again centred on -3 and 3. The left dot is still appended first. The helper measures the dot again for each side, which is a trivial cost for a mark with so few points.

mirroredWithBar does not place a mark, so it does not use the helper. Its loop copies each stroke, negates x and pushes the copy. Starting result with letter.strokes and negating x in place gives the same strokes in the same order, because result owns its own vector and letter stays const. Extents of -7 and 6 still become -6 and 7, and a point at x = 5 still becomes x = -5. The bar keeps its start and its end at body.right - 1.

Nothing changes for callers. The layout code passes slots of the Cyrillic font to these three functions and appends dotted glyphs to its list, and the signatures and results stay the same. A mark without strokes still adds nothing, because the loop over it has no rounds.

A test should pin down full point lists, since a one-unit shift is easy to miss by eye. The useful cases are a dotted letter where both dots have the same bottom, a box whose top and bottom have an odd negative sum, and a breve whose bottom lies one unit above the capital. Checking that the input glyphs are unchanged after each call would also cover the in-place mirroring.

@@ -23,6 +23,10 @@
 // once a point has been seen.
 struct Bounds {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    // The middles are whole units: a half is cut toward zero.
+    int centreX() const { return (left + right) / 2; }
+    int centreY() const { return (top + bottom) / 2; }
 };
 
 Bounds bounds(const std::vector<Stroke>& strokes) {
@@ -36,10 +40,16 @@
     return b;
 }
 
-Stroke moved(const Stroke& stroke, int dx, int dy) {
-    Stroke result = stroke;
-    for (Point& p : result) p = {p.x + dx, p.y + dy};
-    return result;
+// Appends a copy of the mark to the glyph, shifted by dx, with its bottom gap units above the top
+// of body. The caller measures body, because a mark appended earlier would raise the glyph's top.
+void addMarkAbove(Glyph* glyph, const Bounds& body, const std::vector<Stroke>& mark, int dx,
+                  int gap) {
+    int dy = body.top - gap - bounds(mark).bottom;
+    for (const Stroke& stroke : mark) {
+        Stroke copy = stroke;
+        for (Point& p : copy) p = {p.x + dx, p.y + dy};
+        glyph->strokes.push_back(copy);
+    }
 }
 
 // Strokes match only with the same points in the same order; differing lengths compare unequal.
@@ -70,39 +80,33 @@
     for (const Stroke& stroke : shortSmall.strokes) {
         if (!contains(plainSmall.strokes, stroke)) breve.push_back(stroke);
     }
-    // With a capital top of -12 and a breve bottom of -8, dy is -12 - 1 + 8 = -5, which puts the
-    // breve's bottom at -13.
-    int dy = bounds(capital.strokes).top - BREVE_GAP - bounds(breve).bottom;
+    // With a capital top of -12 and a breve bottom of -8, the breve moves by -12 - 1 + 8 = -5,
+    // which puts its bottom at -13.
     Glyph result = capital;
-    for (const Stroke& stroke : breve) result.strokes.push_back(moved(stroke, 0, dy));
+    addMarkAbove(&result, bounds(capital.strokes), breve, 0, BREVE_GAP);
     return result;
 }
 
 Glyph mirroredWithBar(const Glyph& letter, const Glyph& barModel) {
     // Extents swap as well as change sign: -7 and 6 become -6 and 7, keeping the advance of 13.
-    Glyph result{-letter.right, -letter.left, {}};
-    for (const Stroke& stroke : letter.strokes) {
-        Stroke mirrored = stroke;
-        for (Point& p : mirrored) p.x = -p.x;
-        result.strokes.push_back(mirrored);
+    Glyph result{-letter.right, -letter.left, letter.strokes};
+    for (Stroke& stroke : result.strokes) {
+        for (Point& p : stroke) p.x = -p.x;
     }
     Bounds body = bounds(result.strokes);
-    int middle = (body.top + body.bottom) / 2;
+    int middle = body.centreY();
     result.strokes.push_back({{barStart(barModel), middle}, {body.right - 1, middle}});
     return result;
 }
 
 Glyph withDots(const Glyph& letter, const Glyph& dot) {
     Bounds body = bounds(letter.strokes);
-    Bounds mark = bounds(dot.strokes);
-    int centreX = (body.left + body.right) / 2;
-    int dy = body.top - DOT_GAP - mark.bottom;
+    // Subtracting the dot's own middle centres each copy: a letter centred on 0 gets dots at -3
+    // and 3.
+    int dx = body.centreX() - bounds(dot.strokes).centreX();
     Glyph result = letter;
     for (int side : {-1, 1}) {
-        // Subtracting the dot's own middle centres each copy: a letter centred on 0 gets dots at
-        // -3 and 3.
-        int dx = centreX + side * DOT_SPREAD - (mark.left + mark.right) / 2;
-        for (const Stroke& stroke : dot.strokes) result.strokes.push_back(moved(stroke, dx, dy));
+        addMarkAbove(&result, body, dot.strokes, dx + side * DOT_SPREAD, DOT_GAP);
     }
     return result;
 }
